The damage tests go over a damaged block by reading and writing, so they follow the chain of unread records. CQLogQueue also offers ForEachWholeRecord() and IsWellFormed(), which go by address, include delivered records and ignore that chain. No damage test calls these two directly.

Please have the damaged blocks, including those whose header is damaged while in use, looked through this way as well. The strings of records reported as well-formed should be used and must end inside the block. Fixed cases should pin down that delivered records are included and that unfinished or malformed ones are not counted. The existing random damage should stay the same for a given seed.

After each round of damage, UseAndRestore() in the small fixture calls ReadAll(), WriteSome() and ReadAll() again, and then copies the pristine block back. RestartUseAndRestore() does the same on an adopted queue. All of the reading goes through ReadMessage(), so the tests only look at what the queue hands out as undelivered. Without a restart, a record that was delivered long ago, or one that the chain no longer reaches after damage, can go unexamined by the test itself.

The public interface of CQLogQueue has a second way in. ForEachWholeRecord() visits every position that carries both markers, in address order, whether the record was delivered or not. IsWellFormed() says whether a record can be read at a position. Adoption after a restart probably relies on both, but then a wrong answer only shows indirectly, through what is read later. The small fixture does not restart, so its many rounds probably never reach ForEachWholeRecord() at all.

I want one static helper beside ReadAll() and WriteSome(), which I call VisitAll(). It walks the whole records, asks IsWellFormed() about each, and uses the strings of those that pass. Using the strings is what gives the check its force. The text and the file name are measured with wcslen() and strlen(), and both must end before the end of the memory. GuardedMemory stops the process if a string runs out of the block, so a bad answer from IsWellFormed() cannot go unnoticed there.

The helper could take the text and the length from the SLogRecord that the visitor receives. I prefer to ignore that argument and to compute the addresses from QueueBlock::HEADER, Text and TextLength. The support headers deliberately write these offsets out a second time, so that tests do not take them from the code under test. The file name starts right behind the text's terminator, which is textLength + 1 wide characters after the start of the text.

The visit has to come before the first ReadAll() of a round, because WriteSome() overwrites part of the damage. Both methods are const, and the helper takes the queue by const reference, so the reading that follows finds the block as the damage left it. The helper also draws no random numbers. A given seed therefore still produces the same sequence of damage as today, and a known seed keeps its meaning.

In the restart fixture I place the visit after the new queue is made over the old block, so it sees what adoption leaves behind. The test that damages the header while the queue is in use deserves a visit too, since it writes a random word into Capacity. ForEachWholeRecord() takes its limit from Capacity(), which never returns more than MAX_CAPACITY. A damaged value such as 0xFFFFFFFF must therefore still keep the walk inside the block, while a small value merely shortens it.

A walk that silently visits nothing would pass every one of these rounds. That is why the helper returns how many records it found well-formed, and why I want fixed cases next to the random ones. I do not assert a number in the random rounds, because the damage may legitimately destroy any record there, and it may also repair one by chance.

The first fixed case uses the undamaged small ring. Its records take 124 bytes each, and 32 of them make a lap. The second lap replaces the first 28 places with records of the same size, so the last four of the first lap survive and the walk should find 32. ReadAll() delivers the 25 unread ones, and a second walk should again find 32, because delivery does not take a record's markers away. Today's calls can only tell that 25 records come out; they say nothing about the other seven.

The second fixed case spoils three different records in turn. Clearing the End word of one leaves 31, and clearing the Begin word of another leaves 30, since IsWhole() demands both markers. The third keeps its markers but gets a text length equal to the capacity. At four bytes per character such a text cannot fit into the buffer, so the walk still visits the record while IsWellFormed() must refuse it, and the count drops to 29. Together these steps separate the marker check from the check of the lengths.

The cost is one more pass over the buffer per round. For the small queue that is about a thousand positions, which is little beside the writing and reading. The 2 MiB block takes over half a million positions per pass, but those tests run far fewer rounds. The comment above UseAndRestore() has to mention the visit, because it currently describes only taking the damage and then going on.

@@ -120,6 +120,27 @@
         return read;
     }
 
+    /// Goes through the buffer by address instead of along the chain, delivered records included, and uses the strings
+    /// of those that are said to be well-formed. Returns how many those were. Draws no random numbers.
+    static std::uint32_t VisitAll(const CQLogQueue& queue, GuardedMemory& memory)
+    {
+        const auto end = reinterpret_cast<std::uintptr_t>(memory.Bytes()) + memory.Size();
+        std::uint32_t wellFormed = 0;
+        queue.ForEachWholeRecord([&](std::uint32_t position, const SLogRecord&) {
+            if (!queue.IsWellFormed(position)) {
+                return;
+            }
+            ++wellFormed;
+            const std::uint32_t record = QueueBlock::HEADER + position;
+            const auto* const text = reinterpret_cast<const wchar_t*>(memory.Bytes() + record + Text);
+            // The file name stands right behind the terminator of the text.
+            const auto* const file = reinterpret_cast<const char*>(text + Word(memory, record + TextLength) + 1);
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(text + std::wcslen(text)), end) << "record at " << position;
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(file + std::strlen(file)), end) << "record at " << position;
+        });
+        return wellFormed;
+    }
+
     static void WriteSome(CQLogQueue& queue)
     {
         queue.WriteMessage(1000, 1, 0.5, 7, "file.cpp", 3, L"text");
@@ -152,9 +173,10 @@
     }
     ~SmallQueueDamageTest() override { m_pQueue->~CQLogQueue(); }
 
-    /// Takes the damage, then goes on writing and reading as if nothing were.
+    /// Visits the damage by address and takes it by reading, then goes on writing and reading as if nothing were.
     void UseAndRestore()
     {
+        VisitAll(*m_pQueue, m_Memory);
         m_Read += ReadAll(*m_pQueue, m_Memory);
         WriteSome(*m_pQueue);
         ReadAll(*m_pQueue, m_Memory);
@@ -224,6 +246,29 @@
     EXPECT_GT(m_Read, 0u);
 }
 
+TEST_F(SmallQueueDamageTest, DeliveredRecordsAreVisitedLikeUnreadOnes)
+{
+    // Records of 124 bytes, 32 to a lap: the second lap has replaced the first 28, the last four are still there.
+    EXPECT_EQ(VisitAll(*m_pQueue, m_Memory), 32u);
+
+    EXPECT_EQ(ReadAll(*m_pQueue, m_Memory), 25u);
+
+    EXPECT_EQ(VisitAll(*m_pQueue, m_Memory), 32u) << "delivery took records away";
+}
+
+TEST_F(SmallQueueDamageTest, UnfinishedAndMalformedRecordsAreNotCountedByAVisit)
+{
+    SetWord(m_Memory, QueueBlock::HEADER + m_Positions[0] + End, 0);
+    EXPECT_EQ(VisitAll(*m_pQueue, m_Memory), 31u);
+
+    SetWord(m_Memory, QueueBlock::HEADER + m_Positions[1] + Begin, 0);
+    EXPECT_EQ(VisitAll(*m_pQueue, m_Memory), 30u);
+
+    // Both markers stay, but a text of this length does not fit into the buffer.
+    SetWord(m_Memory, QueueBlock::HEADER + m_Positions[2] + TextLength, CAPACITY);
+    EXPECT_EQ(VisitAll(*m_pQueue, m_Memory), 29u);
+}
+
 /// The whole way: damage to a block of full size, a restart over it, the dump, and the run after it.
 class RestartDamageTest : public QueueDamageTest
 {
@@ -249,6 +294,7 @@
     {
         auto* const queue = new (m_Memory.Bytes()) CQLogQueue(true);
         DamageWord(m_Memory, QueueBlock::Dropped, CAPACITY);
+        VisitAll(*queue, m_Memory);
         m_Read += ReadAll(*queue, m_Memory);
         WriteSome(*queue);
         ReadAll(*queue, m_Memory);
@@ -324,6 +370,7 @@
         DamageWord(m_Memory, QueueBlock::Capacity, CAPACITY);
         DamageWord(m_Memory, QueueBlock::WritePos, CAPACITY);
         DamageWord(m_Memory, QueueBlock::EndPos, CAPACITY);
+        VisitAll(*queue, m_Memory); // as far as the damaged capacity says, but not beyond the block
         ReadAll(*queue, m_Memory);
         WriteSome(*queue);
         ReadAll(*queue, m_Memory);
